The tests for refused SetPixel writes only try a coordinate past the right edge of a one-pixel canvas. Cover the other three sides too, and cover an image context whose image has been replaced by a smaller one, so that a broken bounds check cannot go unnoticed.

The present test for outside writes uses a 1 x 1 canvas and makes one call, SetPixel at (1, 0). It expects CLR_INVALID and then reads (0, 0) to see that it is still black. That exercises only the upper bound on x. A bounds check that forgot y, or that accepted negative coordinates, would still pass. The test on a replaced image has a similar gap: it assigns a 4 x 3 image and writes at (3, 2), which is inside, so it never asks whether a coordinate is refused after the image shrinks.

I keep the 1 x 1 test as it stands and put a 2 x 2 case beside it. The canvas is painted red, green, blue and white, and yellow is written at (-1, 0), (0, -1), (2, 0) and (0, 2). Each call should return CLR_INVALID. Picture then has to give back the rows "rg" and "bw", so a write that is clamped or wrapped onto a neighbour shows up as a "y" in the rows. With four different colours inside, I can check the whole canvas in one comparison, which a single black pixel does not offer.

For images, the header says that the context draws on the image in place for as long as the image object lives, and that coordinates are the image's pixels. The limits should therefore come from the current image. The new case starts with a 4 x 3 image, where red at (2, 0) is stored and returned. It then assigns a 2 x 1 white image and repeats the same call, which should now give CLR_INVALID and leave the rows at "ww". A context that remembered its first size would fail here, while the existing growing case would probably not expose a check that is merely too generous.

I use plain tests rather than a parameter table, because four calls share one canvas and one final picture. The functions under test need no change: the expectations follow from the header's statement that SetPixel returns CLR_INVALID outside. The new image case releases its context with DeleteDC, as its neighbour does.

@@ -256,6 +256,18 @@
   EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0, 0, 0));
 }
 
+// One step past each side of the painted 2 x 2 canvas is outside. A yellow pixel in the picture
+// would be a refused write that landed inside after all.
+TEST(SetPixel, OneStepPastEachSideIsOutside) {
+  MemoryCanvas canvas(2, 2, false);
+  Paint(canvas.dc(), {"rg", "bw"});
+  EXPECT_EQ(SetPixel(canvas.dc(), -1, 0, RGB(255, 255, 0)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(canvas.dc(), 0, -1, RGB(255, 255, 0)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(canvas.dc(), 2, 0, RGB(255, 255, 0)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(canvas.dc(), 0, 2, RGB(255, 255, 0)), CLR_INVALID);
+  EXPECT_EQ(Picture(canvas.dc(), 2, 2), (Rows{"rg", "bw"}));
+}
+
 // With the classic scheme pinned, the high-bit value resolves to (0, 0, 128), and SetPixel returns
 // that resolved colour.
 TEST(SetPixel, SystemColourIsLookedUp) {
@@ -290,6 +302,19 @@
   DeleteDC(dc);
 }
 
+// The bounds follow the image too: (2, 0) is inside the 4 x 3 image and outside the 2 x 1 image
+// that replaces it.
+TEST(CreateDCForImage, BoundsShrinkWithTheImage) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  HDC dc = CreateDCForImage(&image);
+  EXPECT_EQ(SetPixel(dc, 2, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+  image = QImage(2, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(SetPixel(dc, 2, 0, RGB(255, 0, 0)), CLR_INVALID);
+  EXPECT_EQ(Picture(dc, 2, 1), (Rows{"ww"}));
+  DeleteDC(dc);
+}
+
 // An RGB888 image is converted in place on first access. The image itself is left in Format_RGB32
 // with its colours kept.
 TEST(CreateDCForImage, OtherFormatIsConvertedOnFirstUse) {
